When the player leaves a locker, the hide camera goes in a straight line from inside to the main camera. The way in stops at hidePosition first and then goes through the door. A player who hid from beside the locker therefore sees the view cut through its side wall on the way out, and the door stays open until he has his body back.

Make the view leave past hidePosition, still within leaveSpeed seconds, and close the door once the camera has passed that point. Without a hidePosition, keep the straight move and the late closing. The way in stays as it is.

The two sequences are not mirror images. HideInCloset first moves the hide camera to hidePosition, then opens the door and waits 0.2 seconds before it moves on to insideClosetPosition. ExitCloset opens the door and waits the same 0.2 seconds, but then makes a single MoveCamera call to the main camera. MoveCamera uses a Lerp from the starting position to the target, so the way out is one straight line, wherever the player stood when he pressed the button.

That line only goes through the door if the main camera is roughly in front of the locker. The button is offered in a trigger volume, which probably reaches to the sides as well. From there, the straight line leaves through a wall while the door stands open for nobody. hidePosition is already the point from which the camera enters, so the segment between it and the inside is known to be a sensible way through the door.

An example shows the difference. Suppose the inside is at (0, 1.5, 0), hidePosition at (0, 1.5, 1), the main camera at (3, 1.5, 1), and leaveSpeed is 2. Half a second into the blend, f is 0.25. The present Lerp gives (0.75, 1.5, 0.25), which is three times as far sideways as it is forward, and so probably in the side wall. At one second it gives (1.5, 1.5, 0.5).

With the route over hidePosition, the legs are 1 and 3 metres long, so the first leg takes a quarter of the time. At half a second the camera is exactly at (0, 1.5, 1). At one second it has covered a third of the second leg and is at (1, 1.5, 1). It reaches the main camera after 2 seconds, as before. The route is 4 metres instead of about 3.16, so the camera moves a little faster.

The obvious short solution is two MoveCamera calls in ExitCloset, with leaveSpeed split between them. I decide against it because each call takes its own start time. The first call only ends on the first frame where its f reaches 1, and the second starts counting from that frame, so the surplus of that frame is lost and the total exceeds leaveSpeed. A slow frame makes this worse. I want one clock for the whole way, with the bend computed inside the blend.

So the loop of MoveCamera becomes FollowPath, a function local to this source file that takes the camera, an optional via point, the target, the duration and a callback. ShareBefore gives the part of the total length that lies before the via point, and PointOnWay turns f into a position. MoveCamera keeps its signature, because it is declared in the class, and returns the FollowPath task directly. It is then no coroutine itself, so a sequence that awaits it waits on one task rather than on two nested ones, and I need not wonder whether deeper nesting costs a frame.

The way in must not change. When there is no via point, viaPos starts as fromPos, so the first leg has length 0 and ShareBefore returns 0. PointOnWay then calculates (f - 0) / (1 - 0), which is f, and uses it in a Lerp from the start to the target. That is the calculation the present code does, and both moves in HideInCloset go through it.

Rotation needs a decision of its own. I could also pass through the rotation of hidePosition, but that object probably faces the locker, since the camera stops there just before going in. Copying its rotation could turn the view back towards the door and then away again. The Slerp from the starting rotation to the target's rotation over the whole move is what happens today, and it stays. It also avoids a snap when the player stands exactly on hidePosition: the second leg then has no length, and a turn assigned to that leg would have no time to happen.

Legs of zero length are the main numerical risk. If all three points coincide, ShareBefore returns 0 instead of dividing by zero. If the target lies on the via point, the share is 1, so every f below 1 falls on the first leg, and PointOnWay returns the target rather than dividing by 1 - share. If the camera already stands at hidePosition, for instance because insideClosetPosition is empty, the share is 0 and it goes straight to the main camera.

The objects may disappear between frames, which is why the loop works on references. A missing target or camera still ends the move at once. A via point that disappears halfway is different, because dropping it would make the camera jump onto the direct line. FollowPath therefore keeps the last position it read for the via point and finishes the bent route over it.

The door follows from the same route. At present ExitCloset calls SetOpen(0) only after the camera has arrived and the player has his meshes, capsule, tag and layer back. On the way in, the door closes as soon as the camera is inside, so on the way out it should close once the camera has passed hidePosition. FollowPath calls onPast once, on the first frame where f reaches the share. In the example that is about 0.5 seconds into the blend instead of at least 2 seconds.

The SetOpen(0) at the end of ExitCloset has to stay. The callback does not run when hidePosition is empty, when leaveSpeed is zero or negative, or when a long frame carries f past 1 before the bend has been noticed. In those cases the final call closes the door at the time it does now. In the others it sets the same value again, which does no harm. ExitCloset reads hidePosition with Get rather than Require, because an empty one is an accepted case here and HideInCloset already reports it on the way in.

The callback captures this. I consider that safe because FollowPath runs as part of ExitCloset, which uses the locker's members after every wait anyway, and such sequences end when the owning object is destroyed. I keep the callback in a named std::function before the co_await, so that the await expression holds fewer temporaries. This needs the functional header, which I include explicitly.

A test should place the three points at a right angle, as in the example, and check that the hide camera is close to hidePosition at a quarter of leaveSpeed and on the second leg afterwards. It should check that Open is 1 before the bend and 0 after it, while the main camera is still inactive. A second case with an empty hidePosition should find the camera on the straight line and Open at 1 until the end. A third should take the halfway position of the first move on the way in, so that the shared loop is shown to leave it alone.

@@ -2,13 +2,15 @@
  * Hides the player in a locker and brings him out again by two timed sequences that hand the view
  * between his camera and a separate hide camera. The trigger volume binds the player's interact
  * button to ToggleHide, which flips isHiding and starts the sequence for the new state. Both
- * sequences share MoveCamera for the blending and hold moving_ from start to end, which keeps a
- * second one from starting. What the way in takes from the player, the way out gives back only
- * once the camera has returned.
+ * sequences blend the camera with FollowPath and hold moving_ from start to end, which keeps a
+ * second one from starting. The way in goes to the front of the locker and then inside; the way
+ * out passes the front again, so the view uses the door both times. What the way in takes from
+ * the player, the way out gives back only once the camera has returned.
  */
 #include "play/locker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/layers.h"
 #include "core/tags.h"
@@ -78,19 +80,45 @@
   if (engine::Animator* a = closetAnimator.Get()) a->SetInteger("Open", open);
 }
 
-engine::Task locker::MoveCamera(engine::GameObject* targetObject, float seconds) {
-  // References are held in place of raw pointers because either object may be destroyed between
-  // frames. An absent one ends the move at once and the calling sequence goes on.
-  engine::Ref<engine::GameObject> target(targetObject), cam(hideCamera.Get());
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The share of the way from `from` over `via` to `to` that lies before `via`, by length: 0.25 when
+// the first leg is 1 metre and the second is 3. It is 0 when the way starts at `via`.
+float ShareBefore(engine::Vec3 from, engine::Vec3 via, engine::Vec3 to) {
+  float first = engine::Distance(from, via);
+  float whole = first + engine::Distance(via, to);
+  // A way without any length counts as having no first leg, so nothing is divided by zero.
+  return whole > 0 ? first / whole : 0.f;
+}
+
+// The point at the fraction f (0..1) of that way. Since `share` is measured by length, the speed is
+// the same on both legs.
+engine::Vec3 PointOnWay(engine::Vec3 from, engine::Vec3 via, engine::Vec3 to, float share, float f) {
+  if (f < share) return engine::Lerp(from, via, f / share);
+  return share < 1 ? engine::Lerp(via, to, (f - share) / (1 - share)) : to;
+}
+
+// Blends cam from where it is to target's pose over `seconds` of game time, passing the position of
+// `via` on the way; an empty `via` gives a straight move. onPast, when set, is called once as the
+// camera passes `via`. It is not called when there is no `via` or when the move jumps over it.
+engine::Task FollowPath(ObjectRef cam, ObjectRef via, ObjectRef target, float seconds,
+                        std::function<void()> onPast) {
+  // References are held in place of raw pointers because any of the objects may be destroyed between
+  // frames. An absent camera or target ends the move at once and the calling sequence goes on.
   if (!target || !cam) co_return;
   engine::Transform& t = cam->transform();
   engine::Vec3 fromPos = t.position();
+  // Without a `via` the bend sits at the start, which leaves one straight leg.
+  engine::Vec3 viaPos = via ? via->transform().position() : fromPos;
   engine::Quat fromRot = t.rotation();
   double start = engine::Time::time();
   for (;;) {
     if (!target || !cam) co_return;
     engine::Transform& to = target->transform();
-    // A zero or negative time jumps; otherwise the blend runs from the pose at the start of the move.
+    // A zero or negative time jumps straight to the target; otherwise the blend runs from the pose
+    // at the start of the move, on one clock for both legs.
     float f = seconds > 0 ? static_cast<float>((engine::Time::time() - start) / seconds) : 1.f;
     if (f >= 1.f) {
       t.SetPosition(to.position());
@@ -98,12 +126,27 @@
       co_return;
     }
     f = std::max(0.f, f);
-    // The target's pose is read anew each frame, so a moving target is followed. With seconds at
-    // 2, half a second in gives f = 0.25, a quarter of the way from the starting pose.
-    t.SetPosition(engine::Lerp(fromPos, to.position(), f));
+    // Read anew each frame, so a moving object is followed. A `via` that is gone keeps the position
+    // it had last, because dropping the bend halfway would make the camera jump.
+    if (via) viaPos = via->transform().position();
+    float share = ShareBefore(fromPos, viaPos, to.position());
+    if (via && onPast && f >= share) {
+      onPast();
+      onPast = nullptr;
+    }
+    // With seconds at 2, half a second in gives f = 0.25, a quarter of the way from the starting
+    // pose. Only the position bends; the rotation turns to the target's over the whole way.
+    t.SetPosition(PointOnWay(fromPos, viaPos, to.position(), share, f));
     t.SetRotation(engine::Quat::Slerp(fromRot, to.rotation(), f));
     co_await engine::NextFrame();
   }
+}
+
+}  // namespace
+
+engine::Task locker::MoveCamera(engine::GameObject* targetObject, float seconds) {
+  // Not a coroutine itself: the caller awaits the task of FollowPath directly.
+  return FollowPath(hideCamera, nullptr, targetObject, seconds, nullptr);
 }
 
 engine::Task locker::HideInCloset() {
@@ -129,6 +172,7 @@
   // two don't render together.
   if (main) main->SetActive(false);
   if (cam) cam->SetActive(true);
+  // The front comes first, so the view goes in by the door; ExitCloset passes the same point.
   co_await MoveCamera(hidePosition.Require("locker.hidePosition"), enterSpeed);
   SetOpen(1);
   // Gives the door a moment to open before the camera passes through.
@@ -142,10 +186,15 @@
 engine::Task locker::ExitCloset() {
   moving_ = true;
   SetOpen(1);
+  // The camera leaves by the door, which gets the same moment to open as on the way in.
   co_await engine::Wait(0.2);
   // The main camera is still inactive here and serves just as the pose to return to; it takes over
-  // once the hide camera stands exactly on it.
-  co_await MoveCamera(mainCamera.Require("locker.mainCamera"), leaveSpeed);
+  // once the hide camera stands exactly on it. The way there leads past the front of the locker,
+  // since a straight line to a player who stood beside it would cut through the side wall.
+  // leaveSpeed covers both legs together. An empty hidePosition gives the straight line.
+  std::function<void()> closeBehind = [this] { SetOpen(0); };
+  co_await FollowPath(hideCamera, hidePosition.Get(), mainCamera.Require("locker.mainCamera"), leaveSpeed,
+                      closeBehind);
   if (engine::GameObject* cam = hideCamera.Get()) cam->SetActive(false);
   if (engine::GameObject* main = mainCamera.Get()) main->SetActive(true);
   for (auto& m : playerMeshes)
@@ -155,6 +204,8 @@
     p->tag = Tags::Player;
     p->SetLayerByName(GameLayers::PlayerName);
   }
+  // Usually closed already, as the camera passed the front. This closes it after a move that had no
+  // front to pass or jumped over it.
   SetOpen(0);
   moving_ = false;
 }
